The pictured tests of the blank control follow it into its hovered, locked and inactive states, but not back out. Nothing checks that the hover brackets go when the pointer leaves, that the hatching goes when the control is unlocked, or that the background regains its full strength when the control becomes active again. A painter that left traces of an ended state behind would pass. Please cover these three returns at both scales. Compare the whole picture with the one taken before the state began, so that leftovers away from the probed points also count.

The rig can put the control into a state but has no named way out of one. `hover()` moves the pointer to a point inside the control, while the opposite move exists only as a bare `move({ 1.0f, 1.0f })` in the destructor, where it tidies up before the control is destroyed. The dimming case stops in the same way. It sets `mInactiveFlags[0]` to true, calls `updateInactiveState()`, and ends with the pixel expected at alpha 102.

That leaves the second half of each transition unpinned. A control in an editor leaves these states as often as it enters them, and the way out depends on the changed state being published and the painter following it. If the dimming never faded back, the inactive case would still pass, because its last check looks at the dimmed picture.

I want three cases, one each for the pointer leaving, the unlocking and the reactivation. Each begins with the picture at rest, enters the state, leaves it and compares again. The rest picture is a plain `paint()`, because the rig's constructor probably already settles the control. The later pictures go through `picture()`, which should settle the animations first and also save the result for a look by eye.

One probed pixel is a weak check for a return to rest. It shows that one bracket or one tick is gone but says nothing about the others. So I give the rig a `changedPixels` count over the full raster. It reads both rasters with `at(x, y)` and counts a pixel when any of its four channels differs by more than 3. The loops run to the rig's height and width times its scale, so both the 1x and the 2x instance are covered completely.

The comparison uses the stored premultiplied values. Taking the colour out of premultiplication would magnify rounding where the alpha is small, and a nearly transparent pixel could then look very different without any visible change. The limit of 3 is the tolerance the inactive probe already passes to `expectPixel`. An exact comparison would be stricter, but it would tie the cases to the last rounding step of a fade, which is not what they are about.

The dimming shows what the count does. At rest the background probe is opaque green, so its premultiplied green and alpha are both 255. Inactive, the expected alpha is 102, which gives a premultiplied green of about 102 as well. The difference is about 153, far above 3, so the pixel counts as changed. Today the checks end at that 102. In the new case the flag goes back to false, the same pixel must read alpha 255 within 3, and the count against the rest picture must be 0. A control stuck at 102 would fail both checks.

For the hover I probe component point (1, 5), scaled by `at()`, where the top-left bracket lies. Once the pointer has left, its alpha must be 0, and the published `hovered` must already be false before the picture is taken. Checking the published flag separately helps with diagnosis: if it is still true, the exit event went wrong, and if only the picture is wrong, the fault lies in the fade or the painting.

A count of 0 could also pass for the wrong reason, namely when the state never showed at all. For that reason every case first requires the count in the state to be greater than 0. The unlocking case needs this most, since it has no other look at the locked picture. With that guard, an ineffective `setLocked(true)` fails at once and cannot pass as a successful return.

The pointer's exit becomes `leave()`, and the destructor calls it too, so the point outside the control is written once. The control sits at an offset inside the window, so window position (1, 1) should lie outside it. The flag and its recomputation become `setInactive(bool)`, because the new case needs both directions and a caller could easily set the flag and forget `updateInactiveState()`. The existing inactive case uses it as well and keeps its checks on `mInactive` and on the painter's `inactive` value. The control's header describes `updateInactiveState()` as recomputing `mInactive` from the flags and the related map, so clearing the only flag that was set should make the control active again.

I considered appending the returns to the existing cases. That would save building a few rigs, but a failure on the way in would then blur the result of the way out, and the rest picture would have to be taken in the middle of unrelated checks. Separate cases keep the names clear and run at both scales through the same instantiation. The comment at the top of the file lists what is pictured, so it should also mention the picture at rest after these states have ended.

@@ -1,7 +1,8 @@
 // A blank control over "Drive" in a window, painted through its painter into
 // transparent rasters at 1x and 2x, with a drawing description of one
 // rectangle in the shared holder: the hover brackets, the lock hatching, the
-// background drawing in both themes and the dimming, probed and saved.
+// background drawing in both themes and the dimming, and the picture at rest
+// once hover, lock and dimming have ended, probed and saved.
 
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "tests/ui/toolkit/text/TextStyleTestSupport.h"
@@ -108,7 +109,7 @@
 
     ~BlankRig()
     {
-        move({ 1.0f, 1.0f });
+        leave();
         control.reset();
         editor.removeFromDesktop();
     }
@@ -156,6 +157,30 @@
                                            juce::MouseInputSource::defaultOrientation, time);
     }
     void hover() { move(editor.getLocalPoint(control.get(), juce::Point<float>(30.0f, 130.0f))); }
+    /** Moves the pointer to a point of the window outside the control. */
+    void leave() { move({ 1.0f, 1.0f }); }
+
+    /** Sets whether parameter 0 makes the control inactive, and has the control take it over. */
+    void setInactive(bool inactive)
+    {
+        control->mInactiveFlags[0] = inactive;
+        control->updateInactiveState();
+    }
+
+    /** How many pixels of two of the rig's rasters differ by more than 3 in a premultiplied channel. */
+    int changedPixels(Raster const& before, Raster const& after) const
+    {
+        int changed = 0;
+        for (int y = 0; y < height * scale; ++y)
+            for (int x = 0; x < width * scale; ++x)
+            {
+                auto const p = before.at(x, y);
+                auto const q = after.at(x, y);
+                if (std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a) }) > 3)
+                    ++changed;
+            }
+        return changed;
+    }
 
     /** Component coordinates scaled to the raster's pixels. */
     int at(int v) const { return v * scale; }
@@ -217,14 +242,52 @@
     expectPixel(rig.picture("dark"), x, y, 0x0000ff, 255, 3, 3, "theme 1");
 
     rig.control->applyDisplaySettings({ 0, 2 }, true);
-    rig.control->mInactiveFlags[0] = true;
-    rig.control->updateInactiveState();
+    rig.setInactive(true);
     ASSERT_TRUE(rig.control->mInactive.load());
     Raster const dimmed = rig.picture("inactive");
     EXPECT_EQ(rig.control->getPainter()->mDataMover.read()->inactive, 1.0f);
     expectPixel(dimmed, x, y, 0x00ff00, 102, 3, 3, "inactive");
 }
 
+TEST_P(BlankControlPictured, LeavingTakesTheBracketsAway)
+{
+    BlankRig rig(GetParam());
+    Raster const before = rig.paint();
+    rig.hover();
+    EXPECT_GT(rig.changedPixels(before, rig.picture("entered")), 0) << "hovered";
+
+    rig.leave();
+    EXPECT_FALSE(rig.control->getPainter()->mDataMover.read()->hovered);
+    Raster const left = rig.picture("left");
+    EXPECT_EQ(left.alpha(rig.at(1), rig.at(5)), 0) << "top-left bracket";
+    EXPECT_EQ(rig.changedPixels(before, left), 0);
+}
+
+TEST_P(BlankControlPictured, UnlockingTakesTheHatchingAway)
+{
+    BlankRig rig(GetParam());
+    Raster const before = rig.paint();
+    rig.control->setLocked(true);
+    EXPECT_GT(rig.changedPixels(before, rig.picture("before-unlocking")), 0) << "locked";
+
+    rig.control->setLocked(false);
+    EXPECT_EQ(rig.changedPixels(before, rig.picture("unlocked")), 0);
+}
+
+TEST_P(BlankControlPictured, ReactivatingRestoresTheBackground)
+{
+    BlankRig rig(GetParam());
+    Raster const before = rig.paint();
+    rig.setInactive(true);
+    EXPECT_GT(rig.changedPixels(before, rig.picture("before-reactivating")), 0) << "inactive";
+
+    rig.setInactive(false);
+    ASSERT_FALSE(rig.control->mInactive.load());
+    Raster const active = rig.picture("reactivated");
+    expectPixel(active, rig.at(20), rig.at(110), 0x00ff00, 255, 3, 3, "active again");
+    EXPECT_EQ(rig.changedPixels(before, active), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, BlankControlPictured, testing::Values(1, 2),
                          [](testing::TestParamInfo<int> const& info) { return std::to_string(info.param) + "x"; });
 
